Exporting a fiscal report can go wrong without leaving a trace. When saving the workbook fails, the reason is only toasted, and it is lost if the page has been closed. Receipts with an unreadable date are exported with the current time, and nobody is told. Both cases should reach the error log with enough detail to investigate, while the workbook, the toast and a cancelled export stay as they are.

exportTab has two outcomes that matter later and that nothing records. The first is a failed save. The condition `!book().save(*path, &error) && self` shows a toast only while the page still exists. The workbook is deliberately saved even after the page has closed, so in that case `error` is filled and then dropped. Even with the page open, the text is gone once the toast closes. The second is the date fallback in the receipts loop: when `date` is empty, the row gets the current time, which looks just like a genuine receipt date in the workbook.

CrashLogService is the right place for both, because its `report` takes a source, a message and a map of context values, and reporting neither waits nor fails. I considered reporting bad dates directly in the loop, but that runs before the path dialog. A cancelled dialog would then log a substitution for a workbook that was never written, and a month of damaged records would produce one entry per row. So I count the substitutions in the loop, keep the raw `createdDate` and `fiscalSign` of the first affected receipt, and hand both to the coroutine. It reports once, after a successful save.

Take a receipt whose `createdDate` is "n/a", exported at 10:05 on 14 March 2025. Today its date cell reads "14.03.2025 10:05" and nothing else happens. With the change the cell is the same, but the log receives "unreadable receipt dates exported as the current time: 1", with "n/a" and the receipt's fiscal sign as context. With three such receipts there is still one entry, with the count 3 and the details of the first. Now take a save that fails after the page has closed: today `self` is null, so the condition is false and the error disappears. Afterwards the entry carries the error text and the chosen path, and the toast is still skipped.

The order inside the coroutine matters. Saving must stay ahead of any check of `self`, otherwise closing the page would cancel the export. The failure has to be logged before that check too, since the closed page is precisely the case that loses the error today. After a failure the coroutine returns, so it does not also claim that substituted dates were exported. The new values are passed as coroutine parameters for the same reason as the name and the builder: they must outlive the dialog. The Z-report branch leaves the count at zero, so a successful Z-report export logs nothing, while a failed one is logged like any other.

A test should pin down four cases: a failed save with the page open gives a toast and one entry, a failed save with the page closed gives only the entry, a saved export with several unreadable dates gives a single entry with the right count, and a cancelled dialog gives none. I leave the substituted value alone, because whether the cell should be blank instead is a separate decision about the workbook.

@@ -911,6 +911,10 @@
     // The rows are taken as the page holds them now; the workbook is made
     // once a path was chosen.
     QString name;
+    // How many receipts get the current time in place of an unreadable date, and what identifies
+    // the first of them in the error log. Z-reports leave both empty.
+    int substitutedDates = 0;
+    QVariantMap firstSubstituted;
     // Holds the step that makes the workbook, so that the path dialog and the saving below are the
     // same for both tabs and a cancelled dialog costs no workbook.
     std::function<till::Workbook()> book;
@@ -933,8 +937,15 @@
             // The list shows a dash for a date it cannot read, whereas the workbook gets the time
             // of the export in that place.
             QString date = fiscalReceiptDate(r.createdDate);
-            if (date.isEmpty())
+            if (date.isEmpty()) {
                 date = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+                // Only noted here; it is reported once the workbook has really been saved.
+                if (substitutedDates == 0) {
+                    firstSubstituted.insert(QStringLiteral("createdDate"), r.createdDate);
+                    firstSubstituted.insert(QStringLiteral("fiscalSign"), r.fiscalSign);
+                }
+                ++substitutedDates;
+            }
             rows.append({date, r.receiptSeq ? QString::number(*r.receiptSeq) : QString(), r.price, r.fiscalSign,
                          r.terminalId.value_or(QString()), r.orderNumber.value_or(QString())});
         }
@@ -942,10 +953,11 @@
         book = [rows] { return FiscalReceiptExcelModel::workbook(rows); };
     }
     QPointer<MonitoringFiscalPage> self(this);
-    // Name and builder are parameters, not captures, so they live in the coroutine's frame for as
-    // long as the dialog is open.
+    // Everything the coroutine needs is a parameter, not a capture, so it lives in the coroutine's
+    // frame for as long as the dialog is open.
     Async::unawaited(
-        [](QPointer<MonitoringFiscalPage> self, QString name, std::function<till::Workbook()> book) -> QCoro::Task<> {
+        [](QPointer<MonitoringFiscalPage> self, QString name, std::function<till::Workbook()> book,
+           int substitutedDates, QVariantMap firstSubstituted) -> QCoro::Task<> {
             const std::optional<QString> path = co_await SaveFileDialog::ask(self, name);
             if (!path)
                 co_return;
@@ -953,8 +965,20 @@
             // Saving stands before the check of the page on purpose: the file is written even when
             // the page has been closed, and only the error toast needs it. With the two swapped,
             // closing the page would cancel the export.
-            if (!book().save(*path, &error) && self)
-                ShowToast::error(self, error);
-        }(self, name, book),
+            const QString source = QStringLiteral("fiscal report export: ") + name;
+            if (!book().save(*path, &error)) {
+                // Logged whether or not the page is left, since without it no toast tells of this.
+                CrashLogService::instance().report(source, error, QVariantMap{{QStringLiteral("path"), *path}});
+                if (self)
+                    ShowToast::error(self, error);
+                co_return;
+            }
+            // One entry for the whole workbook, however many dates were replaced.
+            if (substitutedDates > 0)
+                CrashLogService::instance().report(
+                    source,
+                    QStringLiteral("unreadable receipt dates exported as the current time: %1").arg(substitutedDates),
+                    firstSubstituted);
+        }(self, name, book, substitutedDates, firstSubstituted),
         QStringLiteral("fiscal report export"));
 }
